The run-length encoder's 24-bit check uses a three-pixel row, far from the 128-pixel packet limit. Add tests that rows of one-byte and three-byte pixels just below, at and above that limit expand back to the same pixels, because a miscounted packet there corrupts the image.

IETGAEncodeRow promises runs and raw packets of at most 128 pixels, and packets that stay inside the row. The check on o3 shows the packet format for three-byte pixels, but its expected bytes describe a run of two pixels and a single raw pixel. Nothing in that check comes near 128 pixels, where a packet has to be closed and another one started, and where an off-by-one in a count or a pixel offset is most likely.

I could write out expected bytes for longer rows as that check does, but such lists get long. They would also fix how the encoder divides a row into packets, and the format leaves that choice open. What matters is that a reader gets the same pixels back, so I prefer a small decoder in the test file, DecodePackets. It needs no external program, and a mismatch points at the encoder itself. The header byte gives the count minus one in its low seven bits, and its top bit tells whether one pixel or all of them are stored.

The new test uses widths 1, 127, 128, 129, 255, 256 and 257, which lie around one and two full packets. Groups of 1, 2, 127 and 300 equal pixels give rows without runs, rows of short runs, runs that end just before the limit, and rows of one colour. If a packet is cut short, DecodePackets returns an empty vector, which cannot equal a row of at least one pixel. A packet that runs past the row end yields too many bytes, so it fails the comparison as well.

The bytes 0x81, 1, 2, 3, 0, 1, 2, 4 from the o3 check decode to the pixels 1 2 3, 1 2 3 and 1 2 4. For 129 equal pixels of three bytes, the row holds 387 bytes. A run of 128 followed by one raw pixel expands to 384 plus 3 bytes and passes, whereas losing the last pixel leaves 384 bytes and fails. The encoder stays as it is, and I expect it to pass these cases.

@@ -11,6 +11,19 @@
 // produces 32-bit pixels that carry the mask as alpha, as DepthRules checks.
 wt::Saved SaveTGA(TIEBitmap& b, TIOParams& p, TIEBitmap* mask = nullptr) {
   return wt::Save([&](TStream& s, TProgressRec& pr) { WriteTGAStream(s, b, p, mask, pr); });
+}
+
+// Expands run-length packets back to pixels of bpp bytes; empty when the last packet is cut short.
+std::vector<uint8_t> DecodePackets(const std::vector<uint8_t>& in, size_t bpp) {
+  std::vector<uint8_t> out;
+  for (size_t p = 0; p < in.size();) {
+    const uint8_t head = in[p++];
+    const size_t n = size_t(head & 127) + 1, stored = ((head & 128) ? 1 : n) * bpp;
+    if (p + stored > in.size()) return {};
+    for (size_t i = 0; i < n * bpp; ++i) out.push_back(in[p + i % stored]);
+    p += stored;
+  }
+  return out;
 }
 
 TEST(TGAWriter, RunLengthPackets) {
@@ -46,6 +59,18 @@
   // The pixels 1 2 3, 1 2 3 and 1 2 4 give a run of two and then one raw pixel, with whole pixels
   // copied.
   EXPECT_EQ(o3, (std::vector<uint8_t>{0x81, 1, 2, 3, 0, 1, 2, 4}));
+}
+
+TEST(TGAWriter, PacketsDecodeAroundTheLengthLimit) {
+  // Widths around one and two full packets; each row is made of groups of equal pixels.
+  for (const int bpp : {1, 3})
+    for (const int w : {1, 127, 128, 129, 255, 256, 257})
+      for (const int group : {1, 2, 127, 300}) {
+        std::vector<uint8_t> row, packets;
+        for (int i = 0; i < w * bpp; ++i) row.push_back(uint8_t(i / bpp / group + i % bpp));
+        IETGAEncodeRow(row.data(), w, bpp, packets);
+        EXPECT_EQ(DecodePackets(packets, size_t(bpp)), row) << bpp << "," << w << "," << group;
+      }
 }
 
 TEST(TGAWriter, Default24BitFileLayout) {
